The tests for the XML action say too little about inputs at the edge of a delivery. Please cover these cases:
- a poll before any run
- content without a matching element, with StopOnEOF on and off
- a first record whose date falls on the 31st
- element names that differ only in case or length, or that equal the root's name
- a parse error after a complete row
- a failed run that starts while records are still waiting
- the result of empty content
- tag lengths right at the limit

Mistakes there would deliver wrong or stale records unnoticed. The action's behaviour must stay as it is.

The mistakes I worry about in ACTION_XML sit at the boundaries of a delivery: before the first record, after the last one, and between a failed run and the records of the run before it. The present checks mostly take one comfortable example per rule. The DataTag check, for instance, sets 150 characters and expects 99. That shows that a long tag is cut, but not that the cut happens at the right length.

That length is the simplest case to work through. With the present lines, an implementation that wrongly cut a 99-character tag to 98 but stored 99 characters of a longer one would still pass, because 150 is the only length tried. I want a small table with 98, 99, 100 and 150 characters, expecting 98, 99, 99 and 99 to be kept. The header gives the field a capacity of 100 including the null, so 99 is the last length that survives whole. The longest tag comes last, so the save checks that follow start from the same tag as today.

The parse failure cases have a similar gap. The malformed example is `<DATA><ROW></DATA>`, in which no row is ever complete. A regression that kept the part of the tree read before the error might have nothing convincing to deliver there. With `<DATA><ROW>1</ROW><ROW></DATA>` the mismatched closing tag is the same kind of error, but a finished row with the text 1 stands before it. I expect one report, PollEnd and no variable ROW in the context.

I add the ROW check for every case in that table, because it holds for the bad header as well. The comment above the poll says that nothing was parsed. That is no longer an accurate description once one case contains a complete row, so the comment has to say instead that no record is delivered, not even one that was complete before the error.

For the choice of records, the table has a nested example and an empty element, both with the tag A. Nothing near them shows that names compare exactly. In `<AB>1</AB><a>2</a><A>3</A>` only the last element may count, so the texts must be 3 alone. A search by prefix would give 1 and 3, and a search that ignored case would give 2 and 3. The tag row against content that holds ROW must find nothing. XML_ELEMENT documents its name comparison as case-sensitive, so these expectations rest on a stated rule.

The root deserves one more case. In `<A>0<A>1</A></A>` the root and its child share the name that is searched for. The result must be 1: the root is left out, and its name must not hide the child. With these additions several cases use the tag A, and SCOPED_TRACE(c.tag) alone would not tell me which one failed. The trace therefore names the content too.

The empty content check stops at the report today. It looks up XmlContentEmpty in the fixture's log and checks level 3, but it does not look at what the run leaves behind. A run that reported the problem and then kept a successful result code would pass. I add ResultError and PollEnd there. I infer these from the rule that a failed run ends with its own error, and the failure path is probably shared with the other unusable contents.

A failed run also needs a check while the earlier delivery is still open. The first poll has answered PollMulti, the second row is waiting, and then Execute receives content that cannot be used. If the failure left the delivery state alone, the next poll would answer PollMulti and write the second row into the context of the failed run. The new test expects ResultError, PollEnd and no ROW in that context, and it uses both a reference to an unset variable and a text without a header.

In the same test I check that the first context still shows first and RecordNr 1, since the failed run was given another context. Then the good content goes back in and a third run starts. It must deliver the first row again with RecordNr 1. This shows that the failure leaves neither a stuck state nor an old count behind. I could have folded this into a loop over two starting states, but a separate test keeps the sequence readable and lets its name state the rule.

At the beginning of a delivery, a poll without a run has no test of its own. The state starts as Finished, so the answer is PollEnd. StopOnEOF starts as 1, which makes PollStop the tempting wrong answer, although no records have run out. I check an action on which nothing has been called, then a configured fixture polled twice, and finally that a normal run still delivers its first row.

Content without a matching element should end at its first poll, and StopOnEOF should decide how: PollStop for 1 and PollEnd for 0. A second poll must repeat the answer. The result is ResultOutOfData and RecordNr is 0. I put a ROW variable with the text before into the context, because an end without a record must not overwrite it with an empty text. I keep this test to MultiExecute 1, as the documented meaning of StopOnEOF is clearest there.

The date rule needs an example in which the 31st comes first. If a valid date has come before, its parts are still in the context, and old parts are hard to tell from wrongly written ones. With 2024-05-31 as the first record, the attribute text must be there while when.year, when.month, when.day and when.second do not exist. The second record with 2024-05-30 then gives 2024, 05 and 30, which proves that the year, month and day names checked before are the ones a date really produces.

All of this belongs in the tests alone. The expectations follow from the header's comments and from rules that the tests already state, so I do not expect the action to need any change. I leave out dates with odd months or hours, because I would have to guess at the validation there, and a guessed expectation is worse than none.

For the helpers I stay with what is here: XML_FIXTURE for configured runs, a ReportRecorder where a failure sends a report, and TextOf with its marker for missing variables. The marker matters in several of the new checks, since an empty text and an absent variable mean different things. The contexts of the later runs are locals declared after the fixture, so they go away first, but no poll happens after that.

@@ -112,6 +112,56 @@
     // Reset drops the remembered stop, so the same poll now answers PollEnd without a new Execute.
     f.action.Reset();
     EXPECT_EQ(f.action.Poll(), PollEnd);
+}
+
+TEST(XmlAction, APollWithoutARunAnswersTheEnd) {
+    actiontest::REPORT_LOG log;
+    ACTION_XML bare(&log);
+    EXPECT_EQ(bare.Poll(), PollEnd);
+
+    // StopOnEOF is 1, but no records have run out, so the answer is not PollStop.
+    XML_FIXTURE f(kRows, "ROW", "1");
+    EXPECT_EQ(f.action.Poll(), PollEnd);
+    EXPECT_EQ(f.action.Poll(), PollEnd);
+    // The early polls take nothing from the run that follows.
+    f.action.Execute(&f.context);
+    EXPECT_EQ(f.action.Poll(), PollMulti);
+    EXPECT_EQ(TextOf(f.context, "ROW"), "first");
+}
+
+TEST(XmlAction, ContentWithoutRecordsEndsAtTheFirstPoll) {
+    struct CASE {
+        const char* stop;
+        int answer;
+    } cases[] = {{"1", PollStop}, {"0", PollEnd}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.stop);
+        XML_FIXTURE f("<?xml version=\"1.0\"?><DATA></DATA>", "ROW", "1", c.stop);
+        f.context.SetTextVariable("ROW", "before");
+        f.action.Execute(&f.context);
+        EXPECT_EQ(f.action.Poll(), c.answer);
+        EXPECT_EQ(f.action.Poll(), c.answer);
+        EXPECT_EQ(f.context.ResultCode(), ResultOutOfData);
+        EXPECT_EQ(TextOf(f.context, "RecordNr"), "0");
+        // Without a record nothing replaces a variable that has the record's name.
+        EXPECT_EQ(TextOf(f.context, "ROW"), "before");
+    }
+}
+
+// The 31st comes first here, so no parts of an earlier date can hide what it writes.
+TEST(XmlAction, AFirstRecordOnThe31stHasNoDateParts) {
+    XML_FIXTURE f("<?xml version=\"1.0\"?><R><M when=\"2024-05-31 10:00:00\"/>"
+                  "<M when=\"2024-05-30 10:00:00\"/></R>",
+                  "M", "1");
+    f.action.Execute(&f.context);
+    ASSERT_EQ(f.action.Poll(), PollMulti);
+    EXPECT_EQ(TextOf(f.context, "when"), "2024-05-31 10:00:00");
+    for (const char* part : {"when.year", "when.month", "when.day", "when.second"})
+        EXPECT_EQ(TextOf(f.context, part), "(missing)") << part;
+    ASSERT_EQ(f.action.Poll(), PollMulti);
+    EXPECT_EQ(TextOf(f.context, "when.year"), "2024");
+    EXPECT_EQ(TextOf(f.context, "when.month"), "05");
+    EXPECT_EQ(TextOf(f.context, "when.day"), "30");
 }
 
 // With multi 1 and stop 0, two rows answer PollMulti and the third poll finds none, which sets
@@ -156,9 +206,14 @@
         // Nested records come in document order.
         {"<?xml version=\"1.0\"?><R><A>1<A>2</A></A><B><A>3</A></B></R>", "A", {"1", "2", "3"}},
         {"<?xml version=\"1.0\"?><R><A/></R>", "A", {""}},
+        // A root of the same name is left out and does not hide the record below it.
+        {"<?xml version=\"1.0\"?><A>0<A>1</A></A>", "A", {"1"}},
+        // Names compare exactly: case counts, and a longer name is another name.
+        {kRows, "row", {}},
+        {"<?xml version=\"1.0\"?><R><AB>1</AB><a>2</a><A>3</A></R>", "A", {"3"}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " in " + c.content);
         XML_FIXTURE f(c.content, c.tag, "1");
         // Set for each case, so that the reference {Tag} could be resolved to ROW and the search
         // still has to take it literally.
@@ -256,6 +311,8 @@
     } cases[] = {
         {"<DATA/>", "XmlCtlBadHeader", "1", "1"},
         {"<?xml version=\"1.0\"?>\n<DATA><ROW></DATA>", nullptr, nullptr, nullptr},
+        // Here one row is complete before the error.
+        {"<?xml version=\"1.0\"?>\n<DATA><ROW>1</ROW><ROW></DATA>", nullptr, nullptr, nullptr},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.content);
@@ -277,8 +334,10 @@
             EXPECT_EQ(report.insert1 + "|" + c.line + "|" + c.column, std::string("|1|1"));
         }
         EXPECT_EQ(report.insert1, "");
-        // Nothing was parsed, so the end is PollEnd even though StopOnEOF is 1.
+        // No record is delivered, not even one that was complete before the error, and the end is
+        // PollEnd even though StopOnEOF is 1.
         EXPECT_EQ(f.action.Poll(), PollEnd);
+        EXPECT_EQ(TextOf(f.context, "ROW"), "(missing)");
     }
     EXPECT_STREQ(ErrorCodeKey(-20), "XmlCtlBadHeader");
 }
@@ -312,6 +371,37 @@
     // Empty content is reported to the action's owner, so it is looked up in the fixture's log.
     ASSERT_EQ(f.log.WithKey("XmlContentEmpty").size(), 1u);
     EXPECT_EQ(f.log.WithKey("XmlContentEmpty")[0].level, 3);
+    EXPECT_EQ(f.context.ResultCode(), ResultError);
+    EXPECT_EQ(f.action.Poll(), PollEnd);
+}
+
+// The second row is still waiting when the failing run starts.
+TEST(XmlAction, AFailedRunDropsTheRecordsNotYetDelivered) {
+    for (const char* content : {"  {Nothing} ", "<no header/>"}) {
+        SCOPED_TRACE(content);
+        ReportRecorder recorder;
+        XML_FIXTURE f(kRows, "ROW", "1");
+        f.action.Execute(&f.context);
+        ASSERT_EQ(f.action.Poll(), PollMulti);
+
+        f.action.SetAttributeByName("Content", content);
+        RUN_CONTEXT failed;
+        f.action.Execute(&failed);
+        EXPECT_EQ(failed.ResultCode(), ResultError);
+        EXPECT_EQ(f.action.Poll(), PollEnd);
+        EXPECT_EQ(TextOf(failed, "ROW"), "(missing)");
+        // The context of the first run keeps what was delivered into it.
+        EXPECT_EQ(TextOf(f.context, "ROW"), "first");
+        EXPECT_EQ(TextOf(f.context, "RecordNr"), "1");
+
+        // The next good run starts again at the first row and counts from 1.
+        f.action.SetAttributeByName("Content", kRows);
+        RUN_CONTEXT again;
+        f.action.Execute(&again);
+        EXPECT_EQ(f.action.Poll(), PollMulti);
+        EXPECT_EQ(TextOf(again, "ROW"), "first");
+        EXPECT_EQ(TextOf(again, "RecordNr"), "1");
+    }
 }
 
 TEST(XmlAction, AttributesLoadAndSave) {
@@ -329,10 +419,17 @@
     // The action's own ids run from 520 to 523; an unknown id answers -1.
     EXPECT_EQ(action.GetAttributeText(1, text, sizeof text), -1);
 
-    // 150 characters meet a field of 100: 99 are kept, and the null takes the last place.
-    action.SetAttributeByName("DataTag", std::string(150, 'T').c_str());
-    action.GetAttributeText(XmlAttrDataTag, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string(99, 'T'));
+    // The field holds 100: up to 99 characters are kept, and the null takes the last place.
+    struct TAG_CASE {
+        size_t length;
+        size_t kept;
+    } tags[] = {{98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    for (const TAG_CASE& tag : tags) {
+        SCOPED_TRACE(tag.length);
+        action.SetAttributeByName("DataTag", std::string(tag.length, 'T').c_str());
+        action.GetAttributeText(XmlAttrDataTag, text, sizeof text);
+        EXPECT_EQ(std::string(text), std::string(tag.kept, 'T'));
+    }
 
     XML_DOCUMENT document;
     ASSERT_EQ(action.SaveToElement(document.RootElement()), 0);
